A recipe import fills the editor while it is still reading the plant. If a read fails partway, the failure message appears over a mix of the new recipe's fields and whatever the editor held before. The operator can mistake that mix for a real recipe.

The program settings, event timers, segments, parameters and graph should change only once every read has succeeded, including for an instruments-only import. The typed program number should still be selected straight away, and a segment's tracking box should still be emptied when its value does not decode. A successful import must end with the same editor contents as today.

The import talks to the bus and writes to the editor in the same breath. `Programma` reads a register, checks it with `Esigi`, sets the control, advances the bar and goes on to the next register. `Segmenti`, `Timer`, `ParametriProgrammatore` and `Strumenti` work the same way. Any of these steps can throw `Fallita`, and by then everything decoded earlier is already in the controls.

The failure exit restores the tabs before it shows the message, so the operator reads the message with the partly filled editor behind it. As far as I know, the editor's own import routine leaves a new, empty recipe after a failure, so the mix does not last. It is still on screen for as long as the message box is open, and `LeggiRicettaDaImpianto` itself gives a direct caller no such cleanup.

Take a program with three segments whose third PID register reads 9. Today the segment combo, both option groups, the event boxes and the first two rows are filled. The third row gets its set point, its time and their tool tips before `PidDaRegistro` refuses 9, because only 0 to 5 and the absent marker are accepted. With the new code, the same failure finds all those changes still waiting, and none of them reaches a control.

The instruments-only import has a smaller version of the same problem. If the first instrument answers and the second does not, the first one's boxes already hold new values next to the old values of the second. Whatever I do therefore has to cover `Strumenti` as well as the programmer steps.

I considered reading everything into one plain structure and writing a separate function that shows it. That works, but it needs a field for every register and a second copy of the display sequence, far away from the decoding. I prefer a queue of actions. Where the code sets a control today, it hands a small lambda to `Rimanda`, and `MostraRicetta` runs the lambdas after the last read. Outside the segment rows, each register's decoding and display stay side by side.

The queue also keeps the order of the display, and that order matters. Setting a check box or a list index runs its handler synchronously, and the handler for the number of segments or for the ramp option probably touches the rows of the grid. Because the actions run in the order in which the reads queued them, the handlers fire in today's sequence: program settings first, then timers, then rows, then parameters.

Some reads depend on the controls that earlier reads have set, and this is the main trap. `Timer` asks `Chk_EnEV` whether an event is enabled, while `Segmenti` takes its count from `Cmb_Spezzate` and its time option from the option buttons. Once the display is postponed, those controls still hold the old recipe. I therefore keep the needed values in members: `segmenti_`, `opzioneStasi_`, `opzioneRampa_` and `eventoAttivo_`.

The enabled events need some care. A register value other than 0 or 1 leaves the box as it was, and `Timer` then goes by whatever the box holds. So `eventoAttivo_` starts from the box's present value and is overwritten only by a 0 or a 1. For example, with an event of type 2 whose box is off, a register value of 1 makes the five timer registers be read, as today. If the box is on and the register gives 7, the box stays on and the timers are still read.

Two writes stay immediate. The program number is the operator's answer rather than something read from the plant, so it remains selected at once. A tracking value that does not decode empties its own box before the import fails. That is deliberate in the present code, and I leave it alone, because whether that box deserves a mark is a separate question.

A segment needs more than one value, so I collect its decoded values in a small `SegmentoLetto` and queue one call to `MostraSegmento` per row. Inside it the assignments keep their order: the segment type before the set point, the set point before the time type, and the event boxes last with their handlers held back. For a segment whose start and end set points are both 200, with the first hold option and a duration of 90, the row becomes type 2 with "01:30" in its time box, before and after the change.

The graph can only be drawn when the rows are in the editor, so `DisegnaGraficoRicetta` moves to just after `MostraRicetta`, and it still runs only for a programmer import. The 300 ms pause sits between the graph and the parameter reads today. I keep it at that point in the bus sequence, so the programmer still gets at least 300 ms of rest before its parameters are read. The constant gets a name and a comment that no longer mention the graph.

Nothing changes on the bus. The remote switches, selection writes, register reads and waits happen in the same order with the same arguments, and the progress bar advances at the same points. What a caller can notice is that the fields stay as they were until the end of the import, and that the graph appears after the instruments have been read.

The lambdas run after the function that queued them has returned, so they must not refer to its locals. They capture texts, indices and row numbers by value, and read the rest through `this`. The one capture by reference is `p`, which refers to the shared parameter panels rather than to a local object. The set point, timer and parameter texts are built at read time, while the row tool tips are looked up when the row is shown.

A test should put recognisable texts in a few boxes, make the last read of an import fail, and check that those texts survive and that `esito` is false. It should do this for a programmer import and for an instruments-only one with two instruments, where the second does not answer. Another test should compare a complete import field by field, with an event of type 2 whose box starts off, because the timers would be skipped if `Timer` still looked at the control.

@@ -1,8 +1,9 @@
 /*
  * Reads a recipe back from the plant into the editor. With a programmer number, it selects the
  * program on the programmer, then reads its settings, event timers, segments and programmer
- * parameters, and draws the graph. In every case it then reads the parameters of the plant's other
- * instruments. Every bus step goes through Esigi, which throws Fallita; Esegui catches it once,
+ * parameters. In every case it then reads the parameters of the plant's other instruments. What is
+ * read waits in a queue: the editor is filled, and the graph drawn, only after the last read has
+ * succeeded. Every bus step goes through Esigi, which throws Fallita; Esegui catches it once,
  * releases whatever is held in remote, restores the tabs and shows the failure message. The
  * progress steps call Passo to set a caption and a step size, and Avanza to add that step to the
  * bar.
@@ -10,6 +11,7 @@
 #include "recipes/importazione_ricetta.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,8 +36,8 @@
 
 namespace R = RegistroProgrammatore;
 
-// Milliseconds to wait after the graph is drawn, before the parameters are read.
-constexpr int PAUSA_GRAFICO_MS = 300;
+// Milliseconds to wait after the last segment is read, before the parameters are read.
+constexpr int PAUSA_PARAMETRI_MS = 300;
 constexpr int NUMERO_STRUMENTI = 8;
 
 // The import's way to its failure exit.
@@ -128,6 +130,36 @@
         strumento_.reset();
     }
 
+    // A segment decoded from its registers, as its row of the grid shows it.
+    struct SegmentoLetto {
+        bool stasi = false;
+        int opzione = 0;  // the time option: 0 hh:mm, 1 mm:ss, 2 gradient
+        QString setPoint, tempo;
+        std::optional<int> pid;
+        int inseguimento = 0;
+        std::array<bool, NUMERO_EVENTI> eventi{};
+    };
+
+    // Queues a change of the editor. The action runs after the function that queued it has
+    // returned, so it holds copies of that function's locals.
+    void Rimanda(std::function<void()> azione) { daMostrare_.push_back(std::move(azione)); }
+    // Fills the editor in the order of the reads, which the handlers of the controls rely on.
+    void MostraRicetta() {
+        for (const std::function<void()>& azione : daMostrare_) azione();
+        daMostrare_.clear();
+    }
+    void MostraSegmento(int i, const SegmentoLetto& s);
+    // A label of the start and end settings: open with a value, or closed with its caption kept.
+    static void ApriCasella(Etichetta& casella, const QString& testo) {
+        casella.setCaption(testo);
+        casella.Enabled = true;
+        casella.BackColor = COLORE_BIANCO;
+    }
+    static void ChiudiCasella(Etichetta& casella) {
+        casella.Enabled = false;
+        casella.BackColor = COLORE_FACCIA;
+    }
+
     void Programma();
     void Timer();
     void Segmenti();
@@ -147,6 +179,13 @@
     // Milliseconds to wait after a selection command, taken from the segment-time choice in the
     // instrument settings.
     int pausa_ = 0;
+    // What Programma found and the later reads depend on; the editor does not show it yet.
+    int segmenti_ = 0;
+    int opzioneStasi_ = 0;
+    int opzioneRampa_ = 0;
+    std::array<bool, NUMERO_EVENTI> eventoAttivo_{};
+    // The changes of the editor that wait for the last read.
+    std::vector<std::function<void()>> daMostrare_;
     // The instrument switched to remote while its parameters are read.
     std::optional<Strumento> strumento_;
 };
@@ -193,10 +232,7 @@
             Passo(1831, 2);
             Segmenti();
             Barra(100);
-            // The graph is drawn after all segments are read, since Segmenti holds back the boxes'
-            // own redraws.
-            DisegnaGraficoRicetta();
-            Dormi(PAUSA_GRAFICO_MS);
+            Dormi(PAUSA_PARAMETRI_MS);
             Passo(1832, 2);
             ParametriProgrammatore();
             Barra(100);
@@ -205,6 +241,11 @@
         Passo(1833, 12);
         f_.Frm_MonitorLettura.Visible = true;
         Strumenti();
+        // Every read has succeeded: only now does the editor take the recipe.
+        MostraRicetta();
+        // The graph is drawn after all rows are shown, since MostraSegmento holds back the boxes'
+        // own redraws.
+        if (programmatore_ != 0) DisegnaGraficoRicetta();
         Barra(100);
     } catch (const Fallita&) {
         // Release order: the instrument first, then the programmer, then the view and the traffic,
@@ -238,8 +279,9 @@
         presente_ = false;
         return;
     }
-    // A count of n selects combo item n-1, which Segmenti later reads back as n.
-    f_.Cmb_Spezzate.setListIndex(segmenti - 1);
+    segmenti_ = segmenti;
+    // A count of n selects combo item n-1.
+    Rimanda([this] { f_.Cmb_Spezzate.setListIndex(segmenti_ - 1); });
     f_.Frm_MonitorLettura.Visible = true;
     Avanza(false);
 
@@ -248,18 +290,23 @@
     Remoto();
     // Maps the register to one of 2 options (3 for the ramp type just below); an unmapped value
     // fails the import.
-    Esigi(OpzioneDaRegistro(Leggi(R::UnitaStasi), 2, indice));
-    frmProgrammer::SelezionaOpzione(f_.Opt_TipoStasi, 2, indice);
-    Avanza(false);
-    Remoto();
-    Esigi(OpzioneDaRegistro(Leggi(R::TipoRampa), 3, indice));
-    frmProgrammer::SelezionaOpzione(f_.Opt_TipoRampa, 3, indice);
+    Esigi(OpzioneDaRegistro(Leggi(R::UnitaStasi), 2, opzioneStasi_));
+    Rimanda([this] { frmProgrammer::SelezionaOpzione(f_.Opt_TipoStasi, 2, opzioneStasi_); });
+    Avanza(false);
+    Remoto();
+    Esigi(OpzioneDaRegistro(Leggi(R::TipoRampa), 3, opzioneRampa_));
+    Rimanda([this] { frmProgrammer::SelezionaOpzione(f_.Opt_TipoRampa, 3, opzioneRampa_); });
     Avanza(false);
     Remoto();
     for (int k = 0; k < NUMERO_EVENTI; ++k) {
         const int32_t v = Leggi(R::AbilitazioneEvento + k);
+        bool& attivo = eventoAttivo_[static_cast<size_t>(k)];
+        attivo = f_.Chk_EnEV(k).Value() == 1;
         // Values other than 0 and 1 leave the box as it was.
-        if (v == 0 || v == 1) f_.Chk_EnEV(k).setValue(v);
+        if (v == 0 || v == 1) {
+            attivo = v == 1;
+            Rimanda([this, k, v] { f_.Chk_EnEV(k).setValue(v); });
+        }
     }
     Avanza(false);
 
@@ -268,56 +315,55 @@
     // Either marker selects option 0 and empties and greys the label; any other value selects
     // option 1 and is shown with the programmer's decimals.
     if (iniziale == R::VALORE_NON_IMPOSTATO || iniziale == R::VALORE_ASSENTE) {
-        frmProgrammer::SelezionaOpzione(f_.Opt_SPInit, 2, 0);
-        f_.Lab_SP_Ini.setCaption(QString());
-        f_.Lab_SP_Ini.Enabled = false;
-        f_.Lab_SP_Ini.BackColor = COLORE_FACCIA;
+        Rimanda([this] {
+            frmProgrammer::SelezionaOpzione(f_.Opt_SPInit, 2, 0);
+            f_.Lab_SP_Ini.setCaption(QString());
+            ChiudiCasella(f_.Lab_SP_Ini);
+        });
     } else {
-        frmProgrammer::SelezionaOpzione(f_.Opt_SPInit, 2, 1);
-        f_.Lab_SP_Ini.setCaption(TestoSetPoint(iniziale, decimali));
-        f_.Lab_SP_Ini.Enabled = true;
-        f_.Lab_SP_Ini.BackColor = COLORE_BIANCO;
+        Rimanda([this, testo = TestoSetPoint(iniziale, decimali)] {
+            frmProgrammer::SelezionaOpzione(f_.Opt_SPInit, 2, 1);
+            ApriCasella(f_.Lab_SP_Ini, testo);
+        });
     }
     Avanza(false);
     // 101 is the place of "INF", which a send writes as 32767: no other value stands for it.
     Remoto();
     const int32_t ripetizioni = Leggi(R::Ripetizioni);
     Esigi(RipetizioniDaRegistro(ripetizioni, indice) && (indice <= 100 || ripetizioni == R::VALORE_NON_IMPOSTATO));
-    f_.Cmb_Ripetizioni.setListIndex(indice);
+    Rimanda([this, indice] { f_.Cmb_Ripetizioni.setListIndex(indice); });
     Avanza(false);
     Remoto();
     // The decoded index must also be an item of the combo.
     Esigi(SceltaDaRegistro(Leggi(R::ResetEventi), indice) && indice < f_.Cmb_ResetEventi.ListCount());
-    f_.Cmb_ResetEventi.setListIndex(indice);
+    Rimanda([this, indice] { f_.Cmb_ResetEventi.setListIndex(indice); });
     Avanza(false);
     Remoto();
     Esigi(SceltaDaRegistro(Leggi(R::ControlloFinale), indice) && indice < f_.Cmb_Controllo.ListCount());
-    f_.Cmb_Controllo.setListIndex(indice);
-    // Runs the combo's click handler, as a user choice would.
-    if (indice >= 0) f_.Cmb_Controllo_Click();
+    Rimanda([this, indice] {
+        f_.Cmb_Controllo.setListIndex(indice);
+        // Runs the combo's click handler, as a user choice would.
+        if (indice >= 0) f_.Cmb_Controllo_Click();
+    });
     Avanza(false);
     Remoto();
     const int32_t uscita = Leggi(R::UscitaFinale);
     // On the absent marker the label is disabled but keeps its previous caption.
     if (uscita == R::VALORE_ASSENTE) {
-        f_.Lab_UscitaRegolante.Enabled = false;
-        f_.Lab_UscitaRegolante.BackColor = COLORE_FACCIA;
+        Rimanda([this] { ChiudiCasella(f_.Lab_UscitaRegolante); });
     } else {
-        f_.Lab_UscitaRegolante.setCaption(TestoUscita(uscita));
-        f_.Lab_UscitaRegolante.Enabled = true;
-        f_.Lab_UscitaRegolante.BackColor = COLORE_BIANCO;
+        Rimanda([this, testo = TestoUscita(uscita)] { ApriCasella(f_.Lab_UscitaRegolante, testo); });
     }
     Avanza(false);
     Remoto();
     const int32_t finale = Leggi(R::SetPointFinale);
     if (finale == R::VALORE_ASSENTE) {
-        f_.Lab_SetPointFinale.setCaption(QString());
-        f_.Lab_SetPointFinale.Enabled = false;
-        f_.Lab_SetPointFinale.BackColor = COLORE_FACCIA;
+        Rimanda([this] {
+            f_.Lab_SetPointFinale.setCaption(QString());
+            ChiudiCasella(f_.Lab_SetPointFinale);
+        });
     } else {
-        f_.Lab_SetPointFinale.setCaption(TestoSetPoint(finale, decimali));
-        f_.Lab_SetPointFinale.Enabled = true;
-        f_.Lab_SetPointFinale.BackColor = COLORE_BIANCO;
+        Rimanda([this, testo = TestoSetPoint(finale, decimali)] { ApriCasella(f_.Lab_SetPointFinale, testo); });
     }
     Avanza(false);
     Remoto();
@@ -325,9 +371,9 @@
     // A register value of -1 clears the selection (index -1) without any check.
     indice = -1;
     if (pid != -1) Esigi(SceltaDaRegistro(pid, indice) && indice < f_.Cmb_PID_Finale.ListCount());
-    f_.Cmb_PID_Finale.setListIndex(indice);
-    Avanza(false);
-    // Timer runs last because it reads the event boxes set above.
+    Rimanda([this, indice] { f_.Cmb_PID_Finale.setListIndex(indice); });
+    Avanza(false);
+    // Timer runs last because it needs the enabled events found above.
     Timer();
 }
 
@@ -336,29 +382,29 @@
         const int16_t tipo = f_.TipoEvento[static_cast<size_t>(k)];
         // For an enabled event of type 2, it selects timer k+1, waits pausa_, and reads the five
         // consecutive registers from TempoTimer into timer boxes 1..5 of column k.
-        if (f_.Chk_EnEV(k).Value() == 1 && tipo == 2) {
+        if (eventoAttivo_[static_cast<size_t>(k)] && tipo == 2) {
             Remoto();
             Scrivi(R::SelezioneTimer, k + 1);
             Dormi(pausa_);
-            for (int n = 1; n <= 5; ++n) f_.Txt_EvTimer(n)(k).setText(TestoTimer(Leggi(R::TempoTimer + n - 1)));
+            for (int n = 1; n <= 5; ++n) {
+                const QString testo = TestoTimer(Leggi(R::TempoTimer + n - 1));
+                Rimanda([this, n, k, testo] { f_.Txt_EvTimer(n)(k).setText(testo); });
+            }
         }
         Avanza(false);
         // Event types 5 and up are forced on and locked, whatever the register said.
         if (tipo >= 5) {
-            f_.Chk_EnEV(k).setValue(1);
-            f_.Chk_EnEV(k).Enabled = false;
-            f_.LabNomeEvento(k).Enabled = false;
+            Rimanda([this, k] {
+                f_.Chk_EnEV(k).setValue(1);
+                f_.Chk_EnEV(k).Enabled = false;
+                f_.LabNomeEvento(k).Enabled = false;
+            });
         }
     }
 }
 
 void Importazione::Segmenti() {
-    const TestiEditorRicette& t = f_.TestiEditor;
-    const int decimali = f_.DecimaliProgrammatore;
-    // The count comes from the combo that Programma set, so it equals the segment count that was
-    // read.
-    const int segmenti = f_.Cmb_Spezzate.ListIndex() + 1;
-    for (int i = 0; i < segmenti; ++i) {
+    for (int i = 0; i < segmenti_; ++i) {
         Avanza(true);
         Remoto();
         Scrivi(R::SelezioneSegmento, i + 1);
@@ -368,54 +414,53 @@
         const int32_t fine = Leggi(R::SetPointFineSegmento);
         // Equal start and end set points make a hold (type 2); otherwise the segment is a ramp
         // (type 1).
-        const bool stasi = inizio == fine;
-        const auto r = static_cast<size_t>(i);
-        f_.TipoSegmento[r] = stasi ? 2 : 1;
-        f_.txtSP(i).setText(TestoSetPoint(fine, decimali));
-        f_.txtSP(i).ToolTipText = stasi ? t.TestoSegmentoStasi : t.TestoSegmentoRampa;
-        int opzione = 0;
-        Matrice<SpuntaRicetta>& gruppo = stasi ? f_.Opt_TipoStasi : f_.Opt_TipoRampa;
-        for (int o = 0; o < (stasi ? 2 : 3); ++o)
-            if (gruppo(o).Value() == 1) opzione = o;
-        // The time type is the selected option plus one. For example, a ramp with its third option
-        // selected gets type 3, and its time box shows the gradient. A hold has only two options,
-        // so it always shows a duration.
-        f_.TipoTempo[r] = static_cast<int16_t>(opzione + 1);
-        if (opzione == 2) {
-            f_.txtTime(i).setText(TestoGradiente(Leggi(R::GradienteSegmento)));
-            f_.txtTime(i).ToolTipText = t.TestoGradiente;
-        } else {
-            f_.txtTime(i).setText(TestoDurata(Leggi(R::DurataSegmento)));
-            f_.txtTime(i).ToolTipText = opzione == 0 ? t.TestoTempoOreMinuti : t.TestoTempoMinutiSecondi;
-        }
-        std::optional<int> pid;
-        // A failed decode fails the import; a register that decodes to no PID leaves the box as it
-        // was.
-        Esigi(PidDaRegistro(Leggi(R::PidSegmento), pid));
-        if (pid) f_.txtPID(i).setText(QString::number(*pid));
-        int inseguimento = 0;
-        // A tracking value that does not decode empties the box before failing.
-        if (!InseguimentoDaRegistro(Leggi(R::InseguimentoSegmento), inseguimento)) {
+        SegmentoLetto s;
+        s.stasi = inizio == fine;
+        s.setPoint = TestoSetPoint(fine, f_.DecimaliProgrammatore);
+        // A ramp with its third option selected has a gradient. A hold has only two options, so it
+        // always has a duration.
+        s.opzione = s.stasi ? opzioneStasi_ : opzioneRampa_;
+        s.tempo = s.opzione == 2 ? TestoGradiente(Leggi(R::GradienteSegmento)) : TestoDurata(Leggi(R::DurataSegmento));
+        Esigi(PidDaRegistro(Leggi(R::PidSegmento), s.pid));
+        // A tracking value that does not decode empties the box before failing. It is the only
+        // change a segment makes before the last read.
+        if (!InseguimentoDaRegistro(Leggi(R::InseguimentoSegmento), s.inseguimento)) {
             f_.txtTrkg(i).setText(QString());
             throw Fallita{};
         }
-        f_.txtTrkg(i).setText(QString::number(inseguimento));
-        for (int k = 0; k < NUMERO_EVENTI; ++k) {
-            bool acceso = false;
-            // Only type-1 events are read per segment; every other column is written unchecked.
-            if (f_.TipoEvento[static_cast<size_t>(k)] == 1) {
-                const int32_t v = Leggi(R::EventoSegmento + k);
-                acceso = v == 1;
-            }
-            // The graph is drawn once, after the last segment: the box's own redraw waits.
-            SpuntaGriglia& casella = f_.Check(k + 1)(i);
-            // The handler is moved out and put back, so the box keeps the same handler after its
-            // value is set.
-            const std::function<void()> click = std::move(casella.Click);
-            casella.Click = nullptr;
-            casella.setValue(acceso ? 1 : 0);
-            casella.Click = click;
-        }
+        // Only type-1 events are read per segment; every other column is written unchecked.
+        for (size_t k = 0; k < s.eventi.size(); ++k)
+            if (f_.TipoEvento[k] == 1) s.eventi[k] = Leggi(R::EventoSegmento + static_cast<int>(k)) == 1;
+        Rimanda([this, i, s] { MostraSegmento(i, s); });
+    }
+}
+
+void Importazione::MostraSegmento(int i, const SegmentoLetto& s) {
+    const TestiEditorRicette& t = f_.TestiEditor;
+    const auto r = static_cast<size_t>(i);
+    f_.TipoSegmento[r] = s.stasi ? 2 : 1;
+    f_.txtSP(i).setText(s.setPoint);
+    f_.txtSP(i).ToolTipText = s.stasi ? t.TestoSegmentoStasi : t.TestoSegmentoRampa;
+    // The time type is the selected option plus one.
+    f_.TipoTempo[r] = static_cast<int16_t>(s.opzione + 1);
+    f_.txtTime(i).setText(s.tempo);
+    if (s.opzione == 2) {
+        f_.txtTime(i).ToolTipText = t.TestoGradiente;
+    } else {
+        f_.txtTime(i).ToolTipText = s.opzione == 0 ? t.TestoTempoOreMinuti : t.TestoTempoMinutiSecondi;
+    }
+    // A segment without a PID leaves the box as it was.
+    if (s.pid) f_.txtPID(i).setText(QString::number(*s.pid));
+    f_.txtTrkg(i).setText(QString::number(s.inseguimento));
+    for (int k = 0; k < NUMERO_EVENTI; ++k) {
+        // The graph is drawn once, after the last segment: the box's own redraw waits.
+        SpuntaGriglia& casella = f_.Check(k + 1)(i);
+        // The handler is moved out and put back, so the box keeps the same handler after its
+        // value is set.
+        const std::function<void()> click = std::move(casella.Click);
+        casella.Click = nullptr;
+        casella.setValue(s.eventi[static_cast<size_t>(k)] ? 1 : 0);
+        casella.Click = click;
     }
 }
 
@@ -431,7 +476,8 @@
         if (fc < 1 || fc > 4) continue;
         Remoto();
         const int32_t v = Leggi(ParRicettaRegistro()[0][static_cast<size_t>(n)], fc);
-        p.Txt_ValAltriP(n - 1).setText(TestoParametroLetto(v, ParRicettaDecimali()[0][static_cast<size_t>(n)]));
+        const QString testo = TestoParametroLetto(v, ParRicettaDecimali()[0][static_cast<size_t>(n)]);
+        Rimanda([&p, n, testo] { p.Txt_ValAltriP(n - 1).setText(testo); });
     }
 }
 
@@ -458,7 +504,8 @@
             strumento_ = s;
             Esigi(ImpostaRemotoParametri(s.indirizzo, s.remoto, s.fcLettura, s.fcScrittura));
             const int32_t v = LeggiDa(fc, ParRicettaRegistro()[d][static_cast<size_t>(n)], s.indirizzo);
-            p.Txt_ValAltriS(s.numero)(n - 1).setText(TestoParametroLetto(v, ParRicettaDecimali()[d][static_cast<size_t>(n)]));
+            const QString testo = TestoParametroLetto(v, ParRicettaDecimali()[d][static_cast<size_t>(n)]);
+            Rimanda([&p, numero = s.numero, n, testo] { p.Txt_ValAltriS(numero)(n - 1).setText(testo); });
         }
         // Released once after all its parameters are read; an instrument with no readable
         // parameter was never switched, so nothing is released.
